The user-data tests check whether a read succeeds and what it decodes. They never check what the read says about the camera's flash: valid, not applicable, unreadable, missing its boot configuration, block out of reach, or block erased. A read that mistook a failed transfer for an interrupted update, or trusted an erased block, would pass unnoticed.

Please cover the names and unfinished flag of the states, the classification of boot and block bytes and of a firmware image, and the state reported by good, out-of-reach, untrusted, failed and refused reads. Existing checks must stay.

The header gives a user-data read two results. One is the boolean with the decoded record, and the other is a `FlashIdentity` that says how far the flash can be trusted. The tests I am looking at only use the first. `ReadsTheBlockOfTheDefaultImage` calls `ReadUserDataBlock(r)` without the optional second argument, and the `ReadUserData` tests look at `ok` and `status` but not at `identity`. So the part that separates a healthy camera from one left by an interrupted update has no check in these places.

That matters because the boolean cannot carry the distinction. `ReadUserDataBlock` is documented to return true for a block whose boot configuration lacks its magic, and also for an erased block, so that the engineering views can still show it. A caller that has to decide whether the camera needs recovery depends on the identity alone. If the identity were wrong while the boolean was right, the present assertions would stay green.

I start with the two small functions that need no device. `FlashIdentityName` has six documented texts, and `IdentityUnfinished` is true for exactly three of the states: `NoBootConfig`, `OutOfReach` and `BlockErased`. One table with a row per state covers both functions. The row that deserves most attention is `Unreadable`, which must not count as unfinished, because a read that fails is no evidence about what the flash holds.

For the rule on bytes in hand, I need a boot configuration that carries the magic. I could build one by hand, but then the test would have to repeat the layout of those 16 bytes. Taking the bytes from the simulated camera's default image avoids that, so the classification tests use the `UserDataDevice` fixture even though the functions they call are pure. The default image keeps its block at 0x3000, and the test also checks that `loc.block_addr` says so.

Removing the magic raises the same layout question. The helper `without_magic` replaces every byte equal to the low byte of `kBootConfigMagic`, which is 0x7A, with zero. The magic cannot survive that wherever it sits, and the code base of the default image, 0x1000, has no such byte, so the block is still found at the same address. Zeroing the whole configuration would be cruder, because it would also destroy the code base and mix two faults in one case.

The erased-block rule has an edge worth pinning down. With 290 bytes of 0xFF the answer is `BlockErased`. With the same bytes except for a last byte of 0xFE the answer has to be `Valid`, since erased means every byte is 0xFF. A block of zeros is `Valid` as well, because the signature is not part of the rule. These three inputs would catch an implementation that looked only at the signature or only at the first few bytes.

The same test covers the two boot faults and the location fault. A configuration of sixteen 0xFF bytes gives `NoBootConfig`, and so does the one without the magic, even though an intact block is passed beside it. A code base of 0xF000 puts the block at 0x11000, which is above the 64 KiB limit, so the answer is `OutOfReach`.

`ImageFlashIdentity` applies the rule to a firmware image and counts the bytes beyond its end as erased. I use prefixes of the default flash for it. The whole flash is `Valid`. The first 0x3000 bytes hold the boot configuration but nothing of the block, so they give `BlockErased`. One byte more brings in the first signature byte, 0x7A, and the result turns back to `Valid`. An empty image has no boot configuration at all. The pair at 0x3000 and 0x3001 pins the boundary exactly.

Then come the reads through the protocol. For the default image, `ReadUserDataBlock(r)` returns true today and the test learns nothing about the identity. With the second argument the test also requires `Valid`. I set the variable to `Unreadable` beforehand, so a function that forgot to store its answer would fail. At the window level, the closed call must leave `identity` at `NotApplicable`, and the successful one must carry `Valid`.

The loop over unreachable blocks already asserts the status "Read user data Fail.". Its three cases all describe a block that the layout rule rejects, so one more assertion on `o.identity` is enough to require `OutOfReach` for each of them. Without it, a failure reported as `Unreadable` would look the same to the test, although the two states mean opposite things about recovery.

The untrusted but readable blocks get a test of their own. I first read the good record, then write a boot configuration without its magic and read again. The call must return true with `NoBootConfig` and the same vendor string as before. After that I restore the configuration and fill the block with 0xFF. The read still returns true, the vendor id decodes as 0xFFFF, and the identity is `BlockErased`. `ReadUserData` has to pass the same identity on. I do not assert its `ok` there, because the header does not spell out what the window should report in that case.

For failed transfers I set the fail rate to 1.0, so no retry can succeed. The retry pauses run on the virtual clock and cost no real time. The identity variable starts as `BlockErased`, and after the call it must be neither `Valid` nor any unfinished state. I keep this check at that level instead of demanding `Unreadable` exactly. The chip generation query probably also depends on a transfer, and whether its failure counts as unreadable or as not applicable still has to be checked. The property that protects a healthy camera is the one I assert.

The generation-zero test already shows that the read is refused and the record stays as it was. Passing an identity that starts as `Valid` adds the missing half: the refusal must report `NotApplicable`, so a caller cannot keep a stale value from an earlier camera. The existing assertions on the record, the flash contents and the empty trace stay in place.

I considered a separate test file for the identity, but the fixture, the code base arithmetic and the failure cases already live here, and splitting them would mean duplicating the fixture. The opening comment names what the file covers, so it has to mention the identity rule too. Nothing in the program changes, and the new expectations follow from the documented contract of these functions.

@@ -1,6 +1,6 @@
 // The user-data block: its codec, the text rules of the page, the model
-// variant rule, and the device operations against the simulated camera's
-// flash through the real protocol.
+// variant rule, the flash identity rule, and the device operations against
+// the simulated camera's flash through the real protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +276,29 @@
   EXPECT_EQ(h.uvcDefaults[kUvcHue], 0) << "hidden UVC fields are not collected";
 }
 
+// ------------------------------------------------------ flash identity --
+
+TEST(UserDataIdentity, NamesAndUnfinishedStates) {
+  struct Case {
+    FlashIdentity identity;
+    const char* name;
+    bool unfinished;
+  };
+  // Only the states seen in bytes that were read count as unfinished; a failed read does not.
+  const Case cases[] = {
+      {FlashIdentity::Valid, "valid", false},
+      {FlashIdentity::NotApplicable, "not-applicable", false},
+      {FlashIdentity::Unreadable, "unreadable", false},
+      {FlashIdentity::NoBootConfig, "no-boot-configuration", true},
+      {FlashIdentity::OutOfReach, "block-out-of-reach", true},
+      {FlashIdentity::BlockErased, "block-erased", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FlashIdentityName(c.identity), c.name);
+    EXPECT_EQ(IdentityUnfinished(c.identity), c.unfinished) << c.name;
+  }
+}
+
 // --------------------------------------------------- the simulated camera --
 
 class UserDataDevice : public ::testing::Test {
@@ -329,7 +352,10 @@
 TEST_F(UserDataDevice, ReadsTheBlockOfTheDefaultImage) {
   start();
   EepromUserData r;
-  ASSERT_TRUE(ReadUserDataBlock(r));
+  // Preset to another state, so the read has to store its answer.
+  FlashIdentity identity = FlashIdentity::Unreadable;
+  ASSERT_TRUE(ReadUserDataBlock(r, &identity));
+  EXPECT_EQ(identity, FlashIdentity::Valid);
   EXPECT_EQ(r.chipType, 2);
   EXPECT_EQ(r.chipName, "QT62100");
   EXPECT_EQ(r.firmwareVersion, 0x0104);
@@ -360,9 +386,11 @@
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.status, nullptr) << "a closed library changes nothing";
   EXPECT_TRUE(page.vendorId.empty());
+  EXPECT_EQ(closed.identity, FlashIdentity::NotApplicable);
 
   const UserDataOutcome got = ReadUserData(1, page, cam);
   EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.identity, FlashIdentity::Valid);
   EXPECT_STREQ(got.status, "Read eeprom OK.");
   EXPECT_EQ(cam.cameraChipType, 2);
   EXPECT_EQ(cam.cameraFirmwareVersion, 0x0104);
@@ -400,6 +428,7 @@
     const UserDataOutcome o = ReadUserData(1, page, id);
     EXPECT_FALSE(o.ok);
     EXPECT_STREQ(o.status, "Read user data Fail.") << c.what;
+    EXPECT_EQ(o.identity, FlashIdentity::OutOfReach) << c.what;
     // The identity fields stay at their zero defaults when the read fails.
     EXPECT_EQ(id.cameraChipType, 0) << "a failed read leaves the camera fields";
     TearDown();
@@ -451,6 +480,90 @@
     EXPECT_EQ(cam().flash_bytes(sector + kLayoutSectorSize, kLayoutSectorSize), next_before);
     TearDown();
   }
+}
+
+// A boot configuration whose magic is gone. Its low byte is zeroed wherever it occurs; the default
+// image's code base 0x1000 has no such byte and stays.
+std::vector<std::uint8_t> without_magic(std::vector<std::uint8_t> boot) {
+  std::replace(boot.begin(), boot.end(), static_cast<std::uint8_t>(kBootConfigMagic),
+               std::uint8_t{0});
+  return boot;
+}
+
+TEST_F(UserDataDevice, ClassifiesBootConfigAndBlockBytes) {
+  start();
+  const auto boot = cam().flash_bytes(0, kBootConfigSize);
+  const auto block = cam().flash_bytes(0x3000, kUserDataBlockSize);
+  UserDataLocation loc{};
+  const auto classify = [&loc](const std::vector<std::uint8_t>& boot_bytes,
+                               const std::vector<std::uint8_t>& block_bytes) {
+    return ClassifyFlashIdentity(
+        std::span<const std::uint8_t, kBootConfigSize>(boot_bytes.data(), kBootConfigSize),
+        block_bytes, loc);
+  };
+  EXPECT_EQ(classify(boot, block), FlashIdentity::Valid);
+  EXPECT_EQ(loc.block_addr, 0x3000u);
+
+  const std::vector<std::uint8_t> zeros(kUserDataBlockSize, 0);
+  EXPECT_EQ(classify(boot, zeros), FlashIdentity::Valid) << "the signature is not tested";
+  std::vector<std::uint8_t> erased(kUserDataBlockSize, 0xFF);
+  EXPECT_EQ(classify(boot, erased), FlashIdentity::BlockErased);
+  erased.back() = 0xFE;
+  EXPECT_EQ(classify(boot, erased), FlashIdentity::Valid) << "one programmed byte is enough";
+
+  const std::vector<std::uint8_t> erased_boot(kBootConfigSize, 0xFF);
+  EXPECT_EQ(classify(erased_boot, block), FlashIdentity::NoBootConfig);
+  EXPECT_EQ(classify(without_magic(boot), block), FlashIdentity::NoBootConfig);
+  // Code base 0xF000 puts the block at 0x11000.
+  auto far_boot = boot;
+  far_boot[10] = 0x00;
+  far_boot[11] = 0xF0;
+  far_boot[12] = 0x00;
+  EXPECT_EQ(classify(far_boot, block), FlashIdentity::OutOfReach);
+}
+
+TEST_F(UserDataDevice, ImageIdentityCountsMissingBytesAsErased) {
+  start();
+  const auto flash = cam().flash_bytes(0, cam().flash_size());
+  const std::span<const std::uint8_t> image(flash);
+  EXPECT_EQ(ImageFlashIdentity(image), FlashIdentity::Valid);
+  // The block starts at 0x3000, so one byte more than that holds its first signature byte.
+  EXPECT_EQ(ImageFlashIdentity(image.first(0x3001)), FlashIdentity::Valid);
+  EXPECT_EQ(ImageFlashIdentity(image.first(0x3000)), FlashIdentity::BlockErased);
+  EXPECT_EQ(ImageFlashIdentity(image.first(0)), FlashIdentity::NoBootConfig);
+}
+
+TEST_F(UserDataDevice, UntrustedBlockIsStillReturned) {
+  start();
+  EepromUserData good;
+  ASSERT_TRUE(ReadUserDataBlock(good));
+  const auto boot = cam().flash_bytes(0, kBootConfigSize);
+  cam().write_flash_bytes(0, without_magic(boot));
+  EepromUserData r;
+  FlashIdentity identity = FlashIdentity::Valid;
+  EXPECT_TRUE(ReadUserDataBlock(r, &identity));
+  EXPECT_EQ(identity, FlashIdentity::NoBootConfig);
+  EXPECT_EQ(r.vendorString, good.vendorString);
+
+  cam().write_flash_bytes(0, boot);
+  cam().write_flash_bytes(0x3000, std::vector<std::uint8_t>(kUserDataBlockSize, 0xFF));
+  EXPECT_TRUE(ReadUserDataBlock(r, &identity));
+  EXPECT_EQ(identity, FlashIdentity::BlockErased);
+  EXPECT_EQ(r.vendorId, 0xFFFF);
+  UserDataPage page;
+  CameraIdentity id;
+  EXPECT_EQ(ReadUserData(1, page, id).identity, FlashIdentity::BlockErased);
+}
+
+TEST_F(UserDataDevice, FailedTransfersNeverLookLikeAnUnfinishedUpdate) {
+  start();
+  // Every transfer fails, so no retry can succeed.
+  cam().set_fail_rate(1.0, 1);
+  EepromUserData r;
+  FlashIdentity identity = FlashIdentity::BlockErased;
+  EXPECT_FALSE(ReadUserDataBlock(r, &identity));
+  EXPECT_NE(identity, FlashIdentity::Valid);
+  EXPECT_FALSE(IdentityUnfinished(identity)) << FlashIdentityName(identity);
 }
 
 TEST_F(UserDataDevice, ReadBackDifferenceIsAFailure) {
@@ -562,7 +675,9 @@
   start("gen0-flash");
   const auto before = cam().flash_bytes(0, cam().flash_size());
   EepromUserData r = sample_record();
-  EXPECT_FALSE(ReadUserDataBlock(r));
+  FlashIdentity identity = FlashIdentity::Valid;
+  EXPECT_FALSE(ReadUserDataBlock(r, &identity));
+  EXPECT_EQ(identity, FlashIdentity::NotApplicable);
   EXPECT_EQ(r, sample_record());
   EXPECT_FALSE(WriteUserDataBlock(sample_record()));
   EXPECT_EQ(cam().flash_bytes(0, cam().flash_size()), before);
